The countdown checks leave two gaps. The text table has no running case with 1, 9 or 10 as the hour, and none just after a whole hour has elapsed, although the leading zero and the hour change at those points. The sale tests also never follow one running sale from one tick to a later one, so a label that stops refreshing after its first value would go unnoticed. Please cover the hour changes, and check that a running sale keeps counting down on the map button and the open panel, and that the button goes away when the time runs out.

The text for a countdown mixes two sources. Minutes and seconds count down from 59 by the elapsed time, while the hour comes from what is left of `aim`. The two parts therefore do not change together, and the seconds around a whole hour are where a mistake in the hour would show. The table has one row exactly on such a point, `WholeHourShowsAnHourMore`, where 3600 of 10800 s gives "02:59:59". It has no row for the second after it.

The padding rule has a similar gap. An hour of 1 to 9 gets a leading zero, hour 0 is a single digit, and ten or more is left alone. The running rows show the hours 2, 0 and 13, so none of them touches the ends of the padded range. If the upper bound of the padding were wrong by one, hour 10 would gain a zero or hour 9 would lose its own, and every present row would still match. Rows for the hours 1, 9 and 10 close that gap.

The expected texts follow from the stated rule. For 7200 of 10800 s, 3600 s remain, so the hour is 1; 7200 s is exactly two hours, so minutes and seconds stay at 59 and the text is "01:59:59". For 7201 s, 3599 s remain, so the hour is 0 and the seconds are 58, which gives "0:59:58". With `aim` at 36000 and 1 s elapsed, 35999 s remain and the text is "09:59:58". With `aim` at 36001, exactly 36000 s remain and the text is "10:59:58". I choose elapsed times that keep minutes and seconds away from 0, because the comment states the single-digit zero for the hour only and I do not want to rest a row on a guess about the other two parts.

The sale tests have a different weakness. `ARunningSaleUpdatesTheMapButtonAndTheOpenPanel` starts a sale 600 s in the past, runs one `Tick()` and reads the result. That proves the first write to `fifty_eighty_sale_Timer` and `timerText`, but a ticker that filled each label once and then left it alone would pass as well. A countdown has to be read after a later tick too.

`Tick()` moves the clock on by only 0.25 s, so two calls in a row land on 600.25 and 600.5 s, and both are cut to 600. The second call would show nothing new. I could run many frames with `RunFor`, but that makes the test long and ties its expected value to the frame length. I could also call `StartSale` again with an earlier time, but that describes a different sale rather than time passing for this one. Letting `Tick` take a number of seconds to move the clock on before its frame is simpler. The default is 0, so the existing calls keep their meaning, and the fake clock already offers `Advance`.

With that, a sale started 600 s ago and ticked twice, with 60 s between the ticks, has a difference of 660.5 s, cut to 660. That is 11 minutes, so both labels must read "02:48:59". A label stuck after the first tick would still read "02:49:59" and fail. A second test starts at 7200 s and reads "01:59:59", then moves on by 1 s to 7201.5 s and reads "0:59:58" on the button and the panel, which ties the table's hour change to what a player sees.

The last case is a sale that runs out while it is shown. After the first tick at 600.25 s the button must be visible. Moving on by 10200 s and running one more frame gives 10800.5 s, cut to 10800, which is the full length of the sale, so the button must be hidden. Here the ticker itself has shown the button, and the same start time stays in place throughout.

The extra 0.25 s of each frame has to be counted in every expected value, so I state the sums beside the checks. All starting points leave the cut value clear of a whole-second edge by at least a quarter of a second. Nothing outside the tests needs to change, because these cases pin down behaviour that the ticker should already have.

@@ -88,7 +88,9 @@
 // Minutes and seconds count down from 59 by the elapsed time, while the hour comes from what is
 // left. For 7300 of 10800 s, 3500 s remain, giving hour 0; 7300 is 2 h 1 min 40 s, giving 59 - 1 =
 // 58 and 59 - 40 = 19. An hour of 1 to 9 gets a leading zero, but hour 0 is a single digit. An
-// elapsed time of zero or less, or one at or past aim, gives 0:00:00.
+// elapsed time of zero or less, or one at or past aim, gives 0:00:00. The hour changes one second
+// after a whole hour has elapsed: at 7200 of 10800 s, 3600 s remain and the hour is still 1, while
+// at 7201 s, 3599 s remain and it is 0. Hours 9 and 10 sit on either side of the padding's end.
 INSTANTIATE_TEST_SUITE_P(
     Table, TimerText,
     ::testing::Values(TextCase{"NotStarted", 10800, 0, "0:00:00"}, TextCase{"Over", 10800, 10800, "0:00:00"},
@@ -97,6 +99,11 @@
                       TextCase{"FirstSecond", 10800, 1, "02:59:58"}, TextCase{"TenMinutes", 10800, 600, "02:49:59"},
                       TextCase{"UnderAnHour", 10800, 7300, "0:58:19"},
                       TextCase{"WholeHourShowsAnHourMore", 10800, 3600, "02:59:59"},
+                      TextCase{"SecondAfterAWholeHour", 10800, 3601, "01:59:58"},
+                      TextCase{"OneHourLeft", 10800, 7200, "01:59:59"},
+                      TextCase{"JustUnderAnHourLeft", 10800, 7201, "0:59:58"},
+                      TextCase{"NineHoursPadded", 36000, 1, "09:59:58"},
+                      TextCase{"TenHoursUnpadded", 36001, 1, "10:59:58"},
                       TextCase{"MinutesPadded", 10800, 3000, "02:09:59"},
                       TextCase{"SecondsPadded", 10800, 55, "02:59:04"},
                       TextCase{"TenHoursOrMoreUnpadded", 50000, 1, "13:59:58"},
@@ -130,8 +137,10 @@
         GiftCodePanel::giftCodeState = GiftCodeState::GiftCode;
     }
 
-    // One frame that completes a second of the ticker.
-    void Tick() {
+    // One frame that completes a second of the ticker. The clock can be moved on first, without a
+    // frame, so that a test reaches a later point of a countdown in one call.
+    void Tick(double secondsBefore = 0) {
+        world.Clock().Advance(TimeSpan::FromSeconds(secondsBefore));
         // 0.75 and 0.25 are exact in binary, so the sum reaches 1 without rounding and one frame
         // is enough. The frame also moves the clock on by 0.25 s, which the sale tests must allow
         // for.
@@ -234,6 +243,38 @@
     EXPECT_EQ(panel->timerText, "02:49:59");
 }
 
+TEST_F(SaleCountdown, ARunningSaleCountsDownFromOneTickToTheNext) {
+    StartSale(eng::Clock::Now().AddSeconds(-600));
+    auto panel = ui->fiftyEightySalePanel();
+    panel->isActiving = true;
+    Tick();
+    Tick(60);
+    // Two frames and the 60 s between them make the difference 660.5 s, cut to 660, or 11 min.
+    EXPECT_EQ(Timer::fiftyEightySaleTimer, 660);
+    EXPECT_EQ(mainPanel->fifty_eighty_sale_Timer, "02:48:59");
+    EXPECT_EQ(panel->timerText, "02:48:59");
+}
+
+TEST_F(SaleCountdown, TheHourChangesOnTheMapButtonAndTheOpenPanel) {
+    StartSale(eng::Clock::Now().AddSeconds(-7200));
+    auto panel = ui->fiftyEightySalePanel();
+    panel->isActiving = true;
+    Tick();
+    EXPECT_EQ(mainPanel->fifty_eighty_sale_Timer, "01:59:59");
+    EXPECT_EQ(panel->timerText, "01:59:59");
+    Tick(1);  // 7201.5 s, cut to 7201
+    EXPECT_EQ(mainPanel->fifty_eighty_sale_Timer, "0:59:58");
+    EXPECT_EQ(panel->timerText, "0:59:58");
+}
+
+TEST_F(SaleCountdown, ASaleRunningOutBetweenTwoTicksHidesTheButton) {
+    StartSale(eng::Clock::Now().AddSeconds(-600));
+    Tick();
+    EXPECT_TRUE(mainPanel->FiftyEightySaleActive());
+    Tick(10200);  // 10800.5 s, cut to 10800: the whole length of the sale
+    EXPECT_FALSE(mainPanel->FiftyEightySaleActive());
+}
+
 TEST_F(SaleCountdown, APanelNotInItsRunningStateShowsZero) {
     StartSale(eng::Clock::Now().AddSeconds(-600));
     auto panel = ui->fiftyEightySalePanel();
